The blit tests for skipped pixels accept wrong results. The out-of-bitmap source test checks four destination pixels and runs past only the source's top and right edges. The key-colour test ignores the colour that the copied pixel receives. Both should catch such mistakes.

SourceOutsideItsBitmapLeavesTheDestinationAlone blits a 3 x 3 source into a 4 x 4 destination with origin (1, -1), then looks at four of the 16 destination pixels. With that origin, the reads go past the source only at row -1 and at columns 3 and 4. No read reaches column -1 or row 3, so clipping at the left and bottom edges of the source is untested here. KeyColouredPixelsAreSkipped has a related hole: touched reports only which pixels differ from kBlack, not what they hold.

The canvas promises that a source rectangle reaching outside its bitmap leaves the matching destination pixels alone, so the expectation for each pixel follows from its source coordinates. I run the test for the origins (1, -1) and (-1, 1), which together pass all four source edges, and compare every destination pixel. Adding more single-pixel checks would still leave gaps, and it would be harder to see which pixels are covered. The loop includes the four pixels checked today, with the same expected values. I ask src.contains explicitly, because src.pixel answers kBlack outside the bitmap, whereas an untouched destination pixel must still be kWhite.

Take a blit that treats source column -1 as black. Today it passes, because no destination pixel reads that column. With origin (-1, 1), destination (0, 0) reads source (-1, 1), so the test expects kWhite and fails on kBlack. Destination (1, 0) reads source (0, 1) and must hold that pixel. For the key colour, a blit that writes rgb(7, 8, 9) at (1, 1) instead of rgb(9, 8, 7) still gives the set {(1, 1)} and passes today. A direct comparison of that pixel rejects it.

With two origins and 16 pixels each, a bare mismatch would be hard to place, so the failure message gives both the origin and the pixel. The comment above the first test describes only the origin (1, -1), so it has to cover both. The existing check on the touched set stays, since it is what shows that the three green pixels are skipped.

@@ -36,17 +36,21 @@
     }
 }
 
-// With source origin (1, -1), destination (x, y) reads source (x + 1, y - 1). Row 0 reads source
-// row -1 and column 2 reads source column 3, both outside the 3 x 3 source. Those destination
-// pixels are left as they were.
+// Destination (x, y) reads source (x + from.x, y + from.y). Origin (1, -1) runs past the top and
+// right edges of the 3 x 3 source, (-1, 1) past the left and bottom ones. Destination pixels whose
+// source lies outside are left as they were.
 TEST(BitBlt, SourceOutsideItsBitmapLeavesTheDestinationAlone) {
     const Bitmap src = numbered(3, 3);
-    Bitmap dst = test::makeBitmap(4, 4, kWhite);
-    Canvas(dst).bitBlt({0, 0, 4, 4}, src, {1, -1}, Rop3::SrcCopy);
-    EXPECT_EQ(dst.pixel(0, 0), kWhite);  // source row -1
-    EXPECT_EQ(dst.pixel(0, 1), src.pixel(1, 0));
-    EXPECT_EQ(dst.pixel(1, 3), src.pixel(2, 2));
-    EXPECT_EQ(dst.pixel(2, 1), kWhite);  // source column 3
+    for (Point from : {Point{1, -1}, Point{-1, 1}}) {
+        Bitmap dst = test::makeBitmap(4, 4, kWhite);
+        Canvas(dst).bitBlt({0, 0, 4, 4}, src, from, Rop3::SrcCopy);
+        for (std::int64_t y = 0; y < 4; ++y)
+            for (std::int64_t x = 0; x < 4; ++x) {
+                const bool inside = src.contains(x + from.x, y + from.y);
+                EXPECT_EQ(dst.pixel(x, y), inside ? src.pixel(x + from.x, y + from.y) : kWhite)
+                    << "from " << from.x << "," << from.y << " pixel " << x << "," << y;
+            }
+    }
 }
 
 // Shifting one pixel right within the same bitmap: a copy made left to right in place would spread
@@ -145,6 +149,7 @@
     Bitmap dst = test::makeBitmap(2, 2, kBlack);
     Canvas(dst).transparentBlt({0, 0, 2, 2}, src, src.bounds(), rgb(0, 255, 0));
     EXPECT_EQ(test::touched(dst, kBlack), (test::PixelSet{{1, 1}}));
+    EXPECT_EQ(dst.pixel(1, 1), rgb(9, 8, 7));
 }
 
 // The clip is exclusive on the right and bottom, so only x 2 to 4 and y 3 to 6 take the source.
